The editor picture tests can compare a view under the wrong name. When a click fails to bring up a tab's page, the test reports it but still compares whatever page is showing with that tab's picture. Two tabs whose captions reduce to the same name would share one picture, and the fixture does not itself confirm that the editor opened or that there were tabs to look at. Please compare a tab's picture only once its page is up, refuse a name already used in the same test, report these empty runs, and name the tab in tab failures. Existing pictures and their names must stay valid.

The value of these tests rests on one assumption: that a picture shows the view its name promises. The present lines do not fully secure that. `Open` clicks a tab and ends with `ASSERT_EQ(pages->ActivePage(), Sheet)`, but a fatal assertion in a helper returns only from that helper. The loop in `EveryTabAtTheSizeTheEditorOpensWith` then goes straight on to `ExpectPicture`.

So one missed click yields two failures, and the second is misleading: a page that may be perfectly fine is compared with another tab's picture. It is worse when the pictures are regenerated with `KW_REGENERATE_FORM_PICTURES=1`. In that mode `ExpectPicture` probably stores what it is given, so the wrong page would be saved under the tab's name, and only a careful look would catch it.

The remedy is for `Open` to tell its caller whether the page is up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also prevent the wrong comparison, but it would leave the loop, and the remaining tabs would go unchecked. Today they are still compared after a failure, and I want to keep that. So `Open` returns a bool, its check of the active page becomes an `EXPECT_EQ`, and the loop skips only the picture of the tab that did not open. The test still fails in that case.

The click itself deserves an earlier check. `Open` aims at the middle of `TabRect`, and the tab control can scroll its row when the tabs are wider than the control, so a tab may lie where no click reaches it. `IndexOfTabAt` answers exactly that question. Take a tab whose rectangle runs from 100 to 160 across and 2 to 20 down: the click goes to (130, 11). If `IndexOfTabAt(130, 11)` gives -1, the present lines send the messages anyway and fail afterwards on the active page. The new lines fail before any message is sent and say that a click does not reach the tab. When the index matches, the same two messages go to the same point.

Being the active page is also not quite the same as being on screen, because the chart's pages sit in a page control that probably lies on a page of the main one. A sheet can be active there while an outer page hides it. `Showing` covers the control and all its parents, so `Open` expects that too. For the views pictured today this should already hold, since a hidden page would not appear in its picture.

The second gap is in the names. `Lower` keeps only letters and digits and lowers their case, so different captions can end up equal. With the captions "Series" and "&Series" among the chart's pages, both tabs give "editor-chart-series". At present both are compared with that one file, and during regeneration the later view would probably replace the earlier one. With the new lines the first name enters a set, the second insertion reports that it is already there, and the test fails with the shared name and makes no second comparison.

I considered putting the tab's index into the name to make it unique. That would rename every stored picture of a tab and make the names depend on the tab order, so hiding or moving one tab would disturb the others. Refusing a repeated name leaves all the names as they are. It should not fail for the current tabs either: two tabs sharing a file would differ at least in which tab is drawn as selected, and a pixel comparison would already reject one of them.

The third gap is a run that checks nothing. All the comparisons happen inside the handler that `WhileUp` gives to `ScriptedDialogs`. If the form never appears, that handler does not run, and nothing in `WhileUp` notices. `ScriptedDialogs` may complain about an unused script on its own, which still has to be checked, but the fixture should not depend on it. A flag set at the start of the handler and expected after `Open()` settles it. I set it before the cast to `TChartEditForm`, so that a form of the wrong class is reported by the existing assertion and not also as an editor that never came up.

A similar hole exists in the loops: if no tab were visible, they would finish without a single comparison. The two loops differ only in the page control, the first index and the name prefix, so I move them into one helper that counts the visible tabs and expects at least one. The main page control still starts at index 1, the chart's pages are still taken first, and hidden tabs are still skipped. The helper also puts the tab's caption into the trace, because a failure inside `Open` otherwise does not say which tab it was about.

The type pages go through the same name check. Their five names, gauge, polar, candle, surface and contour, are distinct today, so the comparisons stay the same. The check matters when someone copies a row of that table and forgets to change the text. The set belongs to the fixture object, which googletest creates anew for each test, so the guarantee holds within one test and not between the two.

No new picture file is needed, because every name is built from the same prefix and caption or type name as before. What the tests now pin down in addition is that the editor came up, that there were tabs to see, that each pictured tab was reached by a click or was already active, and that its page was showing. The comment at the top gains a sentence about this, since whoever regenerates the pictures relies on it.

@@ -2,7 +2,9 @@
 // with its stored pictures (tests/data/formpictures/editor-*.png): each main
 // tab, each tab of the chart's pages, and the pages of a gauge, a polar, a
 // candle, a surface and a contour series. A control moved out of the window,
-// a cut combo box or a blank page changes a picture. To accept a deliberate
+// a cut combo box or a blank page changes a picture. A tab's picture is taken
+// only when its page is up, and no two views of a test share a picture. To
+// accept a deliberate
 // change, run with KW_REGENERATE_FORM_PICTURES=1 (see README), look at the
 // new pictures and commit them.
 #include "chart/editors/editor/Editchar.h"
@@ -23,6 +25,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,17 +43,27 @@
         }
         FForm->Show();
     }
-    // Clicks the tab as a user does and lets the page settle.
-    void Open(TTabSheet* Sheet) {
+    // Clicks the tab as a user does and lets the page settle. True when the
+    // page is up; otherwise the failure is reported and there is nothing to
+    // picture.
+    bool Open(TTabSheet* Sheet) {
         TPageControl* pages = Sheet->PageControl();
         if (pages->ActivePage() != Sheet) {
             const TRect r = pages->TabRect(Sheet->TabIndex());
-            const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+            const int x = (r.Left + r.Right) / 2;
+            const int y = (r.Top + r.Bottom) / 2;
+            if (pages->IndexOfTabAt(x, y) != Sheet->TabIndex()) {
+                ADD_FAILURE() << "a click at " << x << ", " << y << " does not reach the tab";
+                return false;
+            }
+            const LPARAM at = MAKELPARAM(x, y);
             SendMessage(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
             SendMessage(pages->Handle(), WM_LBUTTONUP, 0, at);
             FNow += 2000;
         }
-        ASSERT_EQ(pages->ActivePage(), Sheet);
+        EXPECT_EQ(pages->ActivePage(), Sheet);
+        EXPECT_TRUE(Sheet->Showing());
+        return pages->ActivePage() == Sheet && Sheet->Showing();
     }
     static std::string Lower(const AnsiString& Caption) {
         std::string out;
@@ -59,32 +72,50 @@
         return out;
     }
     void WhileUp(const std::function<void()>& Open, const std::function<void(TChartEditForm*)>& Check) {
+        bool shown = false;
         ScriptedDialogs dialogs;
         dialogs.WhileModal("ChartEditForm", [&](TCustomForm* f) {
+            shown = true;
             auto* e = dynamic_cast<TChartEditForm*>(f);
             ASSERT_NE(e, nullptr);
             Check(e);
             e->BClose->Click();
         });
         Open();
+        EXPECT_TRUE(shown) << "the chart editor never came up";
     }
+    // Compares the editor with the stored picture Name; a name that another
+    // view of the test has used already fails and is not compared again.
+    void ExpectOwnPicture(TChartEditForm* e, const std::string& Name) {
+        if (!FPictured.insert(Name).second) {
+            ADD_FAILURE() << "two views share the picture " << Name;
+            return;
+        }
+        ExpectPicture(e->Handle(), Name);
+    }
+    // Opens every visible tab from First on and compares it with the picture
+    // named by Prefix and its caption.
+    void ExpectTabPictures(TChartEditForm* e, TPageControl* Pages, int First, const std::string& Prefix) {
+        int tabs = 0;
+        for (int i = First; i < Pages->PageCount(); ++i) {
+            TTabSheet* sheet = Pages->Pages(i);
+            if (!sheet->TabVisible()) continue;
+            ++tabs;
+            SCOPED_TRACE("tab " + std::string(sheet->Caption().c_str()));
+            if (Open(sheet)) ExpectOwnPicture(e, Prefix + Lower(sheet->Caption()));
+        }
+        EXPECT_GT(tabs, 0) << "no visible tab for the pictures " << Prefix << "*";
+    }
+
+private:
+    std::set<std::string> FPictured;   // the names used by this test
 };
 
 TEST_F(EditorPicturesTest, EveryTabAtTheSizeTheEditorOpensWith) {
     WhileUp([&] { EditChart(nullptr, chart); },
             [&](TChartEditForm* e) {
-                for (int i = 0; i < e->SubPage->PageCount(); ++i) {
-                    TTabSheet* sheet = e->SubPage->Pages(i);
-                    if (!sheet->TabVisible()) continue;
-                    Open(sheet);
-                    ExpectPicture(e->Handle(), "editor-chart-" + Lower(sheet->Caption()));
-                }
-                for (int i = 1; i < e->MainPage->PageCount(); ++i) {
-                    TTabSheet* sheet = e->MainPage->Pages(i);
-                    if (!sheet->TabVisible()) continue;
-                    Open(sheet);
-                    ExpectPicture(e->Handle(), "editor-" + Lower(sheet->Caption()));
-                }
+                ExpectTabPictures(e, e->SubPage, 0, "editor-chart-");
+                ExpectTabPictures(e, e->MainPage, 1, "editor-");
             });
 }
 
@@ -103,7 +134,7 @@
         series->SetName(AnsiString(("Picture" + name).c_str()));
         chart->AddSeries(series);
         WhileUp([&] { EditSeries(nullptr, series); },
-                [&](TChartEditForm* e) { ExpectPicture(e->Handle(), "editor-series-" + name); });
+                [&](TChartEditForm* e) { ExpectOwnPicture(e, "editor-series-" + name); });
         delete series;
     }
 }
